The shipped skin table stores each skin's folder and file name as separate values, yet they are used only when joined with a slash. Let each entry state its location under the skins folder once, so entries are easier to read and add. The files written must stay the same.

`ShippedSkin` has two location members, `folder` and `file`. The loop in `drawSkins` takes both and builds `skin.folder + u"/"_s + skin.file` before passing the result to `skins.filePath`. Nothing there needs the folder or the file name separately, so the split only adds a member to the struct, an extra string to each entry and a concatenation where the skin is saved. It also splits the location: someone reading the table has to join the two strings, as the comment on the struct describes, to learn where a skin is written.

I replace the two members with one `path`, relative to the skins folder, and write it out in full in each entry. The alternative would be to keep both members and add a member function that joins them, but that keeps the split and adds code for a distinction nobody uses. Deriving the file name from the folder does not work either, because the first entry puts `無地1.bmp` in `その他`, so the two names are not always related.

The resulting names are identical. With a skins folder given as `Images`, the second entry today joins `ブルー` and `ブルー1.bmp` into `ブルー/ブルー1.bmp`, and `filePath` returns `Images/ブルー/ブルー1.bmp`. With the new entry the same relative string is already in the table, so `filePath` returns the same result. The first entry likewise still gives `Images/その他/無地1.bmp`. The separator stays a forward slash, which `QDir` accepts on every platform, and the comment on the struct says so because whoever adds an entry now types it.

The schemes, the order of the entries and the call to `toPaletteImage` do not change. Because `ShippedSkin` is initialised by position, the struct and all four entries have to change together. A useful check is to run the tool into an empty folder and confirm that the four skins appear in their four subfolders under the same names as before.

@@ -41,23 +41,20 @@
 const SkinScheme plainScheme{QColor(26, 27, 32), QColor(70, 82, 96), QColor(104, 118, 134),
                              QColor(14, 15, 18)};
 
-// One skin, written to folder/file under the skins folder and drawn with its own scheme.
+// One skin, drawn with its own scheme and written to path, which is relative to the skins folder
+// and separated by '/' on every platform.
 struct ShippedSkin {
-    QString folder;
-    QString file;
+    QString path;
     SkinScheme scheme;
 };
 
 const QList<ShippedSkin> shippedSkins = {
-    {u"その他"_s, u"無地1.bmp"_s, plainScheme},
-    {u"ブルー"_s,
-     u"ブルー1.bmp"_s,
+    {u"その他/無地1.bmp"_s, plainScheme},
+    {u"ブルー/ブルー1.bmp"_s,
      {QColor(12, 24, 58), QColor(44, 96, 168), QColor(120, 160, 220), QColor(6, 12, 30)}},
-    {u"メタル"_s,
-     u"メタル1.bmp"_s,
+    {u"メタル/メタル1.bmp"_s,
      {QColor(92, 96, 102), QColor(198, 202, 208), QColor(236, 238, 242), QColor(52, 54, 58)}},
-    {u"ワイン"_s,
-     u"ワイン1.bmp"_s,
+    {u"ワイン/ワイン1.bmp"_s,
      {QColor(40, 12, 20), QColor(120, 36, 52), QColor(170, 80, 96), QColor(20, 6, 10)}},
 };
 
@@ -98,7 +95,7 @@
     writer.save(builtIn, images.filePath(u"skin.png"_s));
     writer.save(toPaletteImage(builtIn), images.filePath(u"skin.bmp"_s));
     for (const ShippedSkin& skin : shippedSkins)
-        writer.save(toPaletteImage(drawSkin(skin.scheme)), skins.filePath(skin.folder + u"/"_s + skin.file));
+        writer.save(toPaletteImage(drawSkin(skin.scheme)), skins.filePath(skin.path));
 }
 
 } // namespace
